When a page closes a notification it has shown, its desktop notice stays up: the shell sends the notice and then ignores everything that happens to the page's notification. A page that withdraws an outdated message, such as a call that was answered elsewhere, leaves the user looking at it until it expires or is dismissed by hand.

A page notification's desktop notice should be withdrawn when WebKit reports that notification closed, even if this happens before the notification server has answered. The shell's own notices, such as those for downloads, should behave as they do today.

Today `show_notification_cb` reads the title and body from the `WebKitNotification`, passes them to `desktop_notice` and returns `TRUE`. By returning `TRUE` it tells WebKit that the shell takes care of showing the notification. From then on nothing connects the notification object to the notice on the desktop. `WebKitNotification` has a `closed` signal for exactly this purpose, and the callback does not connect to it.

The shell also lacks the information it would need to close the notice. The notification service identifies a notice by the `u` value in the reply to `Notify`, and `CloseNotification` takes that value. `notify_done_cb` receives the reply but only checks whether there is one, so the id is lost. `bus_ready_cb` passes `nullptr` as the user data of the call, so even a callback that read the id could not tell which page notification it belongs to.

The main difficulty is the order of events. Getting the bus and calling `Notify` are both asynchronous, and a page may call `close()` before either has finished. At that moment there is no id to close. Passing a cancellable to the `Notify` call itself would not help, because the server may already have shown the notice, and cancelling would only throw away the reply with the id. The close therefore has to be remembered until the id arrives.

A `GCancellable` used purely as a "has closed" marker handles both orders. The `closed` signal cancels it, and `notify_done_cb` attaches the withdrawal with `g_cancellable_connect` once the id is known. If the marker is already cancelled, GLib runs the handler immediately; otherwise the handler runs when the page closes the notification. I considered keeping an id and a closed flag on the notification itself, but that needs a check in the signal handler and a second one in the reply callback, which is the same logic written by hand.

Suppose a page shows a notification, the server answers with id 7, and the page calls `close()` two seconds later. Under the present lines the 7 is discarded and the notice remains for the rest of the requested 8000 ms, or longer if the server keeps it. With the new lines `close_notice_cb` sends `CloseNotification` with 7 as soon as the signal arrives. If the page calls `close()` before the answer, the present lines again leave the notice up, while the new ones send the same call as soon as the reply with 7 is read.

`bus_ready_cb` now needs two things, the parameters and the marker, so they travel together in a small `NoticeCall`. It is destroyed when that callback returns, so the parameters are let go at the same point as now. `send_notice` passes a null marker, which means that the download notices sent through `desktop_notice` are never withdrawn by this path. Building the parameters moves into `notice_parameters`, because the page callback can no longer go through `desktop_notice` but must send the same application name, empty hints and timeout.

Ownership needs care. The signal connection holds one reference to the marker and the pending call holds another, so the marker lives as long as the page notification does, and the bus reference held by its handler goes with it. If there is no bus or no reply, the existing message is logged and a later close only cancels a marker that nothing listens to. The withdrawal asks for no reply, because a notice that has expired or been dismissed may make the server answer with an error that nobody needs to see. WebKit probably also emits `closed` when it withdraws a notification itself, for example when the page goes away, and the notice then disappears too, which seems right.

A test should use a fake notification service that returns a known id and check that closing the page's notification produces one `CloseNotification` with that id. A second case should hold back the `Notify` reply until after the close and expect the same single call. A plain `send_notice` should produce no `CloseNotification`, and its parameters should still be released as before. I still have to check how easily the desktop tests can drive a real page for the first two cases.

@@ -6,19 +6,47 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <utility>
+
 namespace shell {
 namespace {
 
 // How long the notice stays, in milliseconds; -1 would leave it to the server.
 constexpr int k_notice_timeout_ms = 8000;
 
-void notify_done_cb(GObject* source, GAsyncResult* result, gpointer)
+// One Notify call on its way. `closed` is cancelled when the page's
+// notification closes; it is null for a notice of the shell's own.
+struct NoticeCall {
+    glib_own::Ptr<GVariant> parameters;
+    glib_own::ObjectPtr<GCancellable> closed;
+};
+
+void close_notice_cb(GCancellable* closed, gpointer bus)
 {
+    const guint32 id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(closed), "shell-notice-id"));
+    // No answer is asked for: the notice may have gone by itself already.
+    g_dbus_connection_call(G_DBUS_CONNECTION(bus), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+void notify_done_cb(GObject* source, GAsyncResult* result, gpointer data)
+{
+    const glib_own::ObjectPtr<GCancellable> closed(static_cast<GCancellable*>(data));
     GError* raw_error = nullptr;
     const glib_own::Ptr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     const glib_own::Ptr<GError> error(raw_error);
     if (!reply) {
         g_message("the desktop notice was not shown: %s", error ? error->message : "no answer");
+        return;
+    }
+    if (closed) {
+        guint32 id = 0;
+        g_variant_get(reply.get(), "(u)", &id);
+        g_object_set_data(G_OBJECT(closed.get()), "shell-notice-id", GUINT_TO_POINTER(id));
+        // Runs at once when the notification closed before this answer.
+        g_cancellable_connect(closed.get(), G_CALLBACK(close_notice_cb), g_object_ref(source), g_object_unref);
     }
 }
 
@@ -26,7 +54,7 @@
 {
     // The parameters are ours until here; the call below takes a reference
     // of its own for as long as it needs them.
-    const glib_own::Ptr<GVariant> parameters(static_cast<GVariant*>(data));
+    const std::unique_ptr<NoticeCall> call(static_cast<NoticeCall*>(data));
     GError* raw_error = nullptr;
     const glib_own::ObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw_error));
     const glib_own::Ptr<GError> error(raw_error);
@@ -35,8 +63,18 @@
         return;
     }
     g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", parameters.get(), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, notify_done_cb, nullptr);
+                           "org.freedesktop.Notifications", "Notify", call->parameters.get(), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, notify_done_cb, call->closed.release());
+}
+
+GVariant* notice_parameters(const char* title, const char* body)
+{
+    const char* application = g_get_application_name();
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    const char* const no_actions[] = {nullptr};
+    return g_variant_new("(susss^asa{sv}i)", application != nullptr ? application : "", 0u, "", title, body,
+                         no_actions, &hints, k_notice_timeout_ms);
 }
 
 gboolean show_notification_cb(WebKitWebView*, WebKitNotification* notification, gpointer)
@@ -44,7 +82,13 @@
     guarded("the page notification callback", [&] {
         const char* title = webkit_notification_get_title(notification);
         const char* body = webkit_notification_get_body(notification);
-        desktop_notice(title != nullptr ? title : "", body != nullptr ? body : "");
+        glib_own::ObjectPtr<GCancellable> closed(g_cancellable_new());
+        g_signal_connect_data(
+            notification, "closed", G_CALLBACK(g_cancellable_cancel), g_object_ref(closed.get()),
+            [](gpointer data, GClosure*) { g_object_unref(data); }, G_CONNECT_SWAPPED);
+        GVariant* parameters = notice_parameters(title != nullptr ? title : "", body != nullptr ? body : "");
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready_cb,
+                  new NoticeCall{glib_own::sink(parameters), std::move(closed)});
     });
     return TRUE;
 }
@@ -60,17 +104,12 @@
 
 void desktop_notice(const std::string& title, const std::string& body)
 {
-    const char* application = g_get_application_name();
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    const char* const no_actions[] = {nullptr};
-    send_notice(g_variant_new("(susss^asa{sv}i)", application != nullptr ? application : "", 0u, "", title.c_str(),
-                              body.c_str(), no_actions, &hints, k_notice_timeout_ms));
+    send_notice(notice_parameters(title.c_str(), body.c_str()));
 }
 
 void send_notice(GVariant* parameters)
 {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready_cb, glib_own::sink(parameters).release());
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready_cb, new NoticeCall{glib_own::sink(parameters), nullptr});
 }
 
 }  // namespace shell
